The transfer benchmarks can pass off a broken run as a measurement. A read whose unanswered chunk falls on bytes that really are 0xFF compares equal, so the time spent on it is reported as ordinary slowness. When a run is found bad, the loop still carries on, and an apply always says that the image did not land, even when it landed after a rewrite. The process also exits with 0. A bad run should end its benchmark at once with an error that names what went wrong, and the process should then exit with 1. Good runs keep their figures.

These benchmarks compare a measured time with a floor, and that comparison only means something if the transfer went the way the floor assumes: one send, its pause and one poll per exchange. A run that lost a chunk or needed a rewrite took a different path, so its time says nothing about the overhead above the pauses. I therefore want such a run to be an error and never a figure.

The read loop has the real hole. It ignores what `ReadBlock` returns and relies on `image != rig.mouse.memory` alone. `ReadBlock` fills its destination with 0xFF first, leaves an unanswered chunk at 0xFF, and does not reveal this in its result. The count is available from `lostChunks()`, but the benchmark never asks for it.

Take a chunk whose six bytes in the mouse's memory are all 0xFF, and suppose that it gets no answer. The six bytes in `image` stay 0xFF, the arrays compare equal, and no error is raised. The time spent on the failed attempts goes into `total`, so the reported ratio rises without explanation. Under the new code `lostChunks()` is 1, and the benchmark ends with "1 chunk(s) of the read got no answer". If the same chunk held 0x12 in the mouse, the present comparison would catch it, so today's result depends on the contents of the image.

The read loop also drops the result of `ExchangeCommand(BeginCmd)`. If the mouse does not acknowledge that command, the read window is probably refused as well, and the error would then be about a different image, which points at the wrong step. Checking the result where the command is sent names the step that failed. This check sits before `t0`, so it adds nothing to the measured time.

The second weakness is what happens after an error is found. `SkipWithError` marks the state, but it does not leave a range-for loop over that state; the library leaves that to the benchmark. The present bodies call it as their last statement and go on to the next iteration. As these runs use the real clock, each further iteration waits through real pauses for a result that has already been rejected. Returning straight after the error fixes that.

I return from the function and do not merely break out of the loop, because a break would fall through to `report`, which divides `totalMs` by `state.iterations()`. With a loop that ended early, that count would not match the number of times added to `totalMs`. Returning means that `report` only sees a complete set of good runs, so it needs no change.

For the same reason I move `SetIterationTime` and the addition to `total` below the check. The time is still taken by `msSince(t0)` immediately after the transfer, so the checks stay outside the measurement. A good run therefore contributes the same `ms` as before.

The apply loop does reject everything except `Verify::Matched`, but it folds all the other outcomes into "the image did not land". For `Verify::Rewritten` that text is wrong: the memory can equal `image` exactly, and the run is unsuitable only because it paid for a rewrite. For `Verify::Refused` the text hides the most useful fact, which is where the write stopped. If a chunk at address 600 is not acknowledged, the present message is the general one, while the new one is "a write was refused at byte 600".

I spell out the `Verify` values in a switch without a default, so that a compiler that warns about unhandled enumerators can point here when an outcome is added. `Matched` leaves the switch and still has to pass two further checks: no lost chunks in the last block read, and the comparison with the mouse's own memory. I keep that comparison because the verification may not cover every byte. The lost-chunk check closes the 0xFF gap for the last verification read too, although it does not speak for earlier reads of the same apply.

I considered recomputing the floor from the requests that the simulated mouse records. That would make the floor follow whatever the run sent, but repeated sends would then raise the floor together with the time, and the ratio would hide exactly the waste it is meant to expose. Keeping the fixed floors and rejecting runs that do not fit them is the better way round.

The last gap is the exit status. `main` returns 0 whatever the benchmarks found, so a script that runs this program has to parse the output to notice an error. A file-level flag set by one small helper is enough, as `main` and the benchmarks live in the same file. That helper also handles the case where the simulated mouse does not open, so this failure gives 1 too. Unrecognized arguments already return 1, so the convention is familiar here.

The helper takes a `std::string`, because two kinds of message carry a number, and it passes `c_str()` to `SkipWithError`. As far as I know, releases of the library differ in whether that parameter is a `const char*` or a string reference, and a C string suits both. The only new include is `<string>`. The two functions that judge a run return an empty string for a good one, which keeps the loops short and keeps the existing texts for the plain mismatches.

With the simulated mouse in its default configuration I expect none of the new errors to fire, so the counters should mean what they mean now. To pin the behaviour down, I would make the mouse stop answering for one chunk over 0xFF bytes and expect an error and exit status 1. I would also have a write refused partway and expect the address in the message and no further iterations. Finally, an undisturbed run should still report its figures and exit with 0.

@@ -1,7 +1,9 @@
 // Whole-image transfers against a simulated mouse that answers at the first
 // poll, on the real clock. With such a mouse every exchange costs one send,
 // its pause after the send and one poll, so the time is bounded below by the
-// sum of those pauses: the floor each run is compared with.
+// sum of those pauses: the floor each run is compared with. A run that went
+// any other way (a chunk lost, a write refused or repeated) is no measurement:
+// it ends its benchmark with an error, and the program then exits with 1.
 #include "core/RealClock.h"
 #include "device/MemoryAccess.h"
 #include "device/SimMouse.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace orb;
 
@@ -62,6 +65,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Set once a benchmark has ended with an error; main's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-for
+// loop, so the caller returns right after this.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a read does not count as a measurement; empty when it does. The bytes
+// alone cannot tell: a chunk that got no answer stays 0xFF, which may be just
+// what the mouse holds there.
+std::string readFault(const Rig& rig, bool done, const ImageBytes& image)
+{
+    if (!done)
+        return "the read window was refused or the mouse is gone";
+    if (const int lost = rig.memory.lostChunks())
+        return std::to_string(lost) + " chunk(s) of the read got no answer";
+    if (image != rig.mouse.memory)
+        return "read back a different image";
+    return {};
+}
+
+// The same for the write of an image with its verification.
+std::string applyFault(const Rig& rig, MemoryAccess::Verify verify, const ImageBytes& image)
+{
+    using Verify = MemoryAccess::Verify;
+    switch (verify) {
+    case Verify::Matched:
+        break;
+    case Verify::Stopped:
+        return "the status query failed";
+    case Verify::NotAllowed:
+        return "memory access is not allowed";
+    case Verify::Rewritten:
+        return "the image landed only after a rewrite";
+    case Verify::Failed:
+        return "the image was still wrong after the rewrite";
+    case Verify::DeviceGone:
+        return "the mouse is gone";
+    case Verify::Refused:
+        return "a write was refused at byte " + std::to_string(rig.memory.refusedAddress());
+    }
+    if (const int lost = rig.memory.lostChunks())
+        return std::to_string(lost) + " chunk(s) of the verification got no answer";
+    if (image != rig.mouse.memory)
+        return "the image did not land";
+    return {};
+}
+
 void report(benchmark::State& state, double totalMs, double floorMs, double allPausesMs)
 {
     const double ms = totalMs / double(state.iterations());
@@ -75,22 +130,28 @@
 {
     Rig rig;
     if (!rig.open()) {
-        state.SkipWithError("simulated mouse did not open");
+        fail(state, "simulated mouse did not open");
         return;
     }
     std::array<std::uint8_t, kMemorySize> image{};
     double total = 0;
     for (auto _ : state) {
-        rig.link.ExchangeCommand(BeginCmd);
+        if (!rig.link.ExchangeCommand(BeginCmd)) {
+            fail(state, "the mouse did not begin an exchange");
+            return;
+        }
         rig.mouse.clearTraffic();
         const auto t0 = std::chrono::steady_clock::now();
-        rig.memory.ReadBlock(0, image);
+        const bool done = rig.memory.ReadBlock(0, image);
         const double ms = msSince(t0);
+        const std::string fault = readFault(rig, done, image);
+        rig.memory.CloseExchange();
+        if (!fault.empty()) {
+            fail(state, fault);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-        rig.memory.CloseExchange();
-        if (image != rig.mouse.memory)
-            state.SkipWithError("read back a different image");
     }
     report(state, total, kReadFloorMs, kReadAllPausesMs);
 }
@@ -99,7 +160,7 @@
 {
     Rig rig;
     if (!rig.open()) {
-        state.SkipWithError("simulated mouse did not open");
+        fail(state, "simulated mouse did not open");
         return;
     }
     auto image = rig.mouse.memory;
@@ -110,10 +171,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto verify = rig.memory.WriteImage(image);
         const double ms = msSince(t0);
+        const std::string fault = applyFault(rig, verify, image);
+        if (!fault.empty()) {
+            fail(state, fault);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
-        if (verify != MemoryAccess::Verify::Matched || image != rig.mouse.memory)
-            state.SkipWithError("the image did not land");
     }
     report(state, total, kApplyFloorMs, kApplyAllPausesMs);
 }
@@ -131,5 +195,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
